Each blocking request runs on a thread of its own. If the system refuses to create that thread, the caller gets a bare standard-library exception instead of the Failure that commands otherwise rely on. Report this case as a Failure with a clear message, the system's reason and the internal exit code. If earlier requests were left running, add a hint that they may be the cause.

RunBeside puts the task into a shared Job and then constructs a std::thread directly from a lambda. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around that construction translates the exception. The contract of Session::Ask speaks of a Failure when the start fails, the time is up or the user interrupts, and of whatever the request itself throws. A std::system_error from creating the thread is none of these. It carries no ExitCode and no Hint(), and its text does not say what the program was trying to do.

The case is rare, but the design of Session makes it more likely than in most programs. A request that takes too long cannot be taken back, so its thread is left to itself, possibly for up to 25 seconds. The shell uses one Session for many commands, so several abandoned requests can hold threads at the same time. The user can act on that, and m_hasLeftThreads already records whether it has happened. I therefore want the hint to depend on that flag: without abandoned requests, advice to wait for them would be misleading.

I put the translation into a small function, StartThread, in the unnamed namespace, because a try block around the construction in RunBeside would either limit the scope of the thread variable or need an empty std::thread that is assigned later. The flag comes first in the parameter list, so the lambda stays the last argument and its body does not change. I catch only std::system_error, since that is how the constructor reports a refused thread. A std::bad_alloc still passes through unchanged. EXIT_INTERNAL fits, because the service has not refused anything and no deadline has passed; the exit codes are relied on by scripts, so I do not want a new one for this.

Take a system that answers EAGAIN, whose text is usually "Resource temporarily unavailable". At present the caller receives a std::system_error with little more than that text. With StartThread it receives a Failure whose Code() is EXIT_INTERNAL, which is 9, and whose message is "could not start another thread: Resource temporarily unavailable". If m_hasLeftThreads is false, Hint() is empty. If it is true, Hint() says that requests that were given up may still be running, and advises trying again when they have ended. When the thread can be created, the same lambda runs on it as before.

Code that catches Failure will now also catch this case, which is intended. Failure and std::system_error both derive from std::runtime_error, so a handler for that base class still works. A test should pin down the exit code, the start of the message and both forms of the hint, but not the system's own wording, which depends on platform and locale. Provoking the error probably needs a process limit set in a child process, and such a limit may not bind a privileged user, so that setup has to be checked.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <glib-unix.h>
@@ -27,6 +29,21 @@
 std::mutex startMutex;  // two threads may start the library if the first one was left to itself
 // Shared by all sessions and threads: the library is started once per process.
 std::atomic<bool> isStarted{false};
+
+/// Runs `body` on a new thread. Throws a Failure if the system does not give one; its hint depends on
+/// whether requests that were left to themselves may still occupy threads.
+std::thread StartThread(bool hasLeftThreads, std::function<void()> body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& error) {
+    // Nothing runs yet, so there is nothing to detach or to join.
+    std::string hint;
+    if (hasLeftThreads) {
+      hint = "Requests that were given up may still be running; try again when they have ended.";
+    }
+    throw Failure(EXIT_INTERNAL, "could not start another thread: " + error.code().message(), hint);
+  }
+}
 
 }  // namespace
 
@@ -81,7 +98,7 @@
   // Shared, so that a thread left to itself still has its job after this returns.
   const auto job = std::make_shared<Job>();
   job->task = std::move(task);
-  std::thread thread([job] {
+  std::thread thread = StartThread(m_hasLeftThreads, [job] {
     try {
       job->task();
     } catch (...) {
